While the engine is bypassed, the punch and sizzle meters and the display spectrum stay at the values of the last frame before the bypass, so the editor can go on showing activity that is no longer there. They should fall smoothly to exactly zero during a bypass, at the same speed at every sample rate and whatever the host's block size. Preparing the engine again already zeroes the two meters, and it should also leave an empty spectrum rather than the previous one. The audio, bypassed or processed, must not change.

The block version of `processBypassed` is a pure delay. It clears the output ring as the positions pass, copies the input into the rings, copies the delayed input out, and advances `writeIndex`. Nothing in it touches `punchLevel`, `sizzleLevel` or the display spectrum. The spectrum is published in `runFrame`, and no frame runs here, so whatever the last frame left is what a reader keeps getting for as long as the bypass lasts.

This matters because the processor hands whole buffers to `processBypassed`, and the equaliser panel reads the spectrum through `copyLatestDisplaySpectrum`. A reader has no way to tell a frozen spectrum from a steady one through that call. If `punchLevel` is 0.8 at the last frame, it is still 0.8 after a minute of bypass.

There is a related gap in `clearBuffers`. It sets both meters to zero but leaves `framePoints` and the published spectrum alone, so the two kinds of readout disagree after a prepare. If I only made the readouts fall in bypass, a prepare followed directly by a bypass would fade out a spectrum from the previous session, possibly one taken at another rate. Zeroing `framePoints` and publishing it there closes that gap. A prepare never overlaps with processing, so the sequence lock still has one writer at a time.

For the bypass I could drop everything to zero in the first bypassed block. That is simpler, but a short bypass would make the display blink, and a gradual fall is how meters normally behave. I could also keep running the analysis on the bypassed input, but the spectrum is meant to show processed frames, and it would cost a full frame of work in a path that exists to do almost nothing. A fall needs only the values that are already there, because `framePoints` keeps its contents after `runFrame` publishes it.

The fall needs a clock. Once per block would tie the speed to the host's buffer size, and once per sample would mean far too many publishes for callers that pass single samples. `samplesSinceFrame` looks tempting, but advancing it in bypass would shift the frame grid when processing resumes and so change the audio. `writeIndex` already advances in bypass, and the ring length is a whole number of hops, so the number of multiples of `hopSize` it passes serves as the clock without any new state.

That count is `(writeIndex + count) / hopSize - writeIndex / hopSize`, taken before the index wraps. With a hop of 512 and blocks of 64, going from 480 to 544 gives 1 - 0, which is one step, while going from 416 to 480 gives none. At the end of a 4096-sample ring, going from 4064 to 4128 gives 8 - 7, again one step, and the index then wraps to 32. Nothing is lost or counted twice at the wrap.

The size of a step comes from the hop and the rate, so that a meter halves every 0.05 seconds: the factor is two to the power of minus `hopSize / (sampleRate * 0.05)`. At 44100 Hz with a hop of 512 that is about 0.851, and at 48000 Hz with a hop of 1024 it is about 0.744. The steps differ, but the fall per second is the same. The spectrum holds energies, so its points take the square of the factor, which makes the corresponding amplitudes halve in the same 0.05 seconds.

As an example, I take 44100 Hz, `writeIndex` at 0, `punchLevel` at 0.8 and one display point at 0.01, and then bypass 4096 samples. Today both values are unchanged afterwards. With the fall, eight hops pass: the meter ends near 0.22 and the point near 0.00076. I apply the factor once per hop instead of raising it to a power for the whole block, so that one block of 4096 and 64 blocks of 64 perform the same multiplications and end on the same bits.

An exponential never reaches zero by itself and would eventually drift into denormal numbers. Any value that is not above 1e-12 after a step therefore becomes exactly 0. A point that starts at 1.0 gets there after about one second, and a meter that starts at 1.0 after about two. The same comparison turns a value that is not a number into 0, and the loop over steps stops once a value is 0, so a very long offline block does no pointless work.

Publishing copies the whole spectrum, so I do it at most once per call, and only when a point has actually changed. The step that brings the last points to 0 still counts as a change, so readers do receive the empty spectrum, and after that a long bypass publishes nothing more. The step factor, too, is computed only in calls in which a hop passes. None of this allocates or takes a lock, which the audio thread requires.

The sample copies, the ring clearing and the advance of `writeIndex` keep their present form, so the bypassed output is the same. When processing resumes, the next frame should overwrite the faded points and meters with its own values. I expect the display kernel to write its points rather than add to them, since successive frames already share the same array. I leave `displayIndex` alone, because it counts frames and a fall is not a frame.

A test should process a loud signal, bypass for a few hops, and check that both meters and the spectrum are lower but not yet zero. After about two seconds of bypass, all of them should be exactly 0. It should compare the readouts bit for bit between one large bypassed block and many small ones, including across the ring's wrap. It should also check that the spectrum reads as all zeros right after a second `prepare`, and that the bypassed output is still exactly the delayed input.

@@ -7,6 +7,12 @@
 {
     constexpr auto relaxed = std::memory_order_relaxed;
     constexpr int noActiveRequest = -1;
+
+    // While the engine is bypassed, the meters and the amplitudes behind the display spectrum
+    // halve in this time. A value that is not above the floor after a step becomes exactly 0, so
+    // that the fall ends and never reaches denormal numbers.
+    constexpr float readoutHalfSeconds = 0.05f;
+    constexpr float readoutFloor = 1.0e-12f;
 
     // Calls run (ringPosition, framePosition, count) for the one or two contiguous runs that
     // `length` positions from `start` cover in a ring of `ringSize`, so that the loops inside
@@ -19,6 +25,45 @@
 
         if (first < length)
             run (0, first, length - first);
+    }
+
+    // The factor by which a meter falls in one hop.
+    float readoutFallPerHop (int hopSize, float sampleRate) noexcept
+    {
+        return std::exp2 (-(float) hopSize / (sampleRate * readoutHalfSeconds));
+    }
+
+    // What is left of a readout value after `hops` steps. The steps are taken one by one, so
+    // that the result does not depend on how many of them a block covers.
+    float fallenReadout (float value, float factor, int hops) noexcept
+    {
+        for (int h = 0; h < hops && value != 0.0f; ++h)
+        {
+            value *= factor;
+            value = value > readoutFloor ? value : 0.0f;
+        }
+
+        return value;
+    }
+
+    void letMeterFall (std::atomic<float>& meter, float factor, int hops) noexcept
+    {
+        meter.store (fallenReadout (meter.load (relaxed), factor, hops), relaxed);
+    }
+
+    // Returns whether any point changed, and so whether there is something new to show.
+    bool letPointsFall (StereoEngine::DisplaySpectrum& points, float factor, int hops) noexcept
+    {
+        bool anyChanged = false;
+
+        for (float& point : points)
+        {
+            const float next = fallenReadout (point, factor, hops);
+            anyChanged = anyChanged || next != point;
+            point = next;
+        }
+
+        return anyChanged;
     }
 } // namespace
 
@@ -183,6 +228,10 @@
     samplesSinceFrame = 0;
     punchLevel.store (0.0f, relaxed);
     sizzleLevel.store (0.0f, relaxed);
+
+    // The last frame's spectrum belongs to the signal, and perhaps the rate, from before.
+    framePoints.fill (0.0f);
+    displaySpectrum.publish (framePoints);
 }
 
 //==============================================================================
@@ -359,6 +408,11 @@
 
 void StereoEngine::processBypassed (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int numSamples) noexcept
 {
+    // No frame runs here to refresh the meters and the display spectrum, so they fall, by one
+    // step each time the write position passes a multiple of the hop: a clock that needs no
+    // state of its own and leaves samplesSinceFrame, the frames' own count, alone.
+    int hopsPassed = 0;
+
     // At most a frame at a time: a sample's delayed input is then never one that a later sample
     // of the same piece overwrites.
     for (int done = 0; done < numSamples;)
@@ -395,9 +449,21 @@
                 std::copy_n (bypassRing[c].data() + position, length, out[c] + sample);
         });
 
+        hopsPassed += (writeIndex + count) / hopSize - writeIndex / hopSize;
         writeIndex = (writeIndex + count) & ringMask;
         done += count;
     }
+
+    if (hopsPassed == 0)
+        return;
+
+    const float fall = readoutFallPerHop (hopSize, sampleRate);
+    letMeterFall (punchLevel, fall, hopsPassed);
+    letMeterFall (sizzleLevel, fall, hopsPassed);
+
+    // The points are energies, hence the square. Once all of them are 0, nothing is published.
+    if (letPointsFall (framePoints, fall * fall, hopsPassed))
+        displaySpectrum.publish (framePoints);
 }
 
 void StereoEngine::processSample (float left, float right, float* outLeft, float* outRight) noexcept
@@ -444,6 +510,8 @@
                         displayHighWeightSquared.data(),
                         framePoints.data(),
                         displayPointCount });
+
+    // The points stay in framePoints after this: a bypass lets them fall from there.
     displaySpectrum.publish (framePoints);
     displayIndex.store ((displayIndex.load (relaxed) + 1) & 3, relaxed);
 
